A late contact sends the whole log to the rebuild in three situations, even when none of its verdicts can change. One contact that an older version moved to another band is enough, and so is one multiplier value stored with a blank at either end. A contest whose DXCC counts on one side of Europe alone always rebuilds. Judge such logs by the late contacts themselves, and spare the rebuild when their verdicts, and those of the contacts made after them, provably stand. Where that is not certain, the log must still be rebuilt. Logs without these peculiarities must get the same answer as today.

`lateContactsKeepVerdicts` walks the log once in stored order and asks two things of each late contact: whether anything of its base call was made after it, and whether the first non-duplicate contact of each of its values was made after it. Three checks cut this short. `MultiSet` containing `mt::dxccEuropeOnly` or `mt::dxccOutsideEurope` returns false before any row is read, a non-null `clZuBand_alt()` returns false on that row, and so does a value that differs from its trimmed text. None of the three asks whether a late contact has anything to do with the odd contact.

They share one cause. `firstOfValue` keeps a single moment per value and treats it as the contact that holds the multiplier mark. That is right only if the multiplier count really finds that contact. A moved contact is passed over by the count, a DXCC on the wrong side of Europe is no multiplier, and a value with a stray blank is not found under its trimmed text. With such a contact as the first of its group, the present comparison could wrongly clear a late contact, so refusing was the safe answer for a one-moment group.

What I need is a group that stays correct when I do not know whether the count finds a contact. I call such a contact uncertain. It cannot prove that the mark was already held before the late contact, but it may hold the mark itself. So each group keeps the earliest certain moment and the latest moment of any contact, certain or not. A late contact passes if nothing in the group was made after it. It also passes if it is certain and a certain contact of the group was made no later than it.

The first condition is safe whichever uncertain contacts the count takes. With nothing in the group made after the late contact, its save judged it on contacts that also precede it in time order, and no stored mark of that value comes later and could be lost. The second is the present rule: the mark was already held earlier, so the late contact neither gains it nor takes it from anyone. I withhold the second condition from an uncertain late contact, because a value such as "K12 " may be the first of its exact text even though "K12" was worked before it.

For logs with certain contacts alone, the answer does not move. Today a late contact fails when the first moment of the group is later than its own. In the new group the latest moment is never before the first certain one, so both conditions fail exactly when that first moment is later. Equal moments pass under both rules, since the present test is a strict greater-than and the new ones use `<=`.

Take a contest with `mt::dxccEuropeOnly` that holds one contact with Italy at 1000, and a late contact with France made at 0930 on the same band. Today the function returns false without reading a row. With the new lines the French group is empty, so the late contact passes the value test, and if its base call passes too the function returns true. If the log also holds France at 0900 and at 1000, the latest moment 1000 is after 0930 and every contact is uncertain, so the answer stays false.

For the blank, take a stored "K12 " made at 0900 and a late "K12" made at 0930 on the same band, with different base calls. Today the first of the two rows already ends the walk with false. With the new lines both are filed under "K12", the stored one as uncertain, and 0900 is not after 0930, so the late contact passes. Had the stored one been made at 1000, nothing certain would precede 0930 and the result would be false.

A moved contact needs some care about its band. I do not want to depend on which of `clBandcode()` and `clZuBand_alt()` another road would use to judge it, so I file it under both. That can only make the check stricter. It still enters `lastOfBaseCall` like any other contact, because the duplicate rule does not pass it over.

I considered working out which side of Europe a contact lies on and skipping the contacts that do not count. That would repeat the judge's own rule here, and the two could drift apart without notice. Marking every contact of such a contest as uncertain needs no knowledge of the rule. It costs some rebuilds that an exact answer would spare, including those for kinds other than DXCC in the same contest, but it never spares one that is needed on account of that rule.

The empty value and the DOK "NM" are still skipped, now before the text is trimmed. A value made of blanks alone used to refuse the log. It now lands in an uncertain group with empty text, where it can still stop a late contact that shares it. The remaining conditions on serial numbers, the short road, point rules and outside changes stay in front of the walk.

Tests should compare the stored verdicts after late saves with those of a forced rebuild, for each of the three situations, with the related contact once before and once after the late one. They should also pin a certain earlier contact combined with an uncertain later one, which passes for a certain late contact, and a moved contact that shares the value on either of its two bands. An ordinary log with equal moments should confirm that its answer is unchanged.

@@ -15,6 +15,13 @@
 //   - none of its base call was made after it, and
 //   - for each of its values (X no duplicate), none that is no duplicate
 //     exists, or the first of them was made before it.
+// Of some contacts it is uncertain here whether the multiplier count finds
+// them: it passes over those an older version moved to another band and,
+// where a DXCC counts on one side of Europe alone, those of the other
+// side; and it finds a value by its exact text, blanks included. Such a
+// contact does not prove that the mark of its value was held before X, but
+// may hold it itself. It therefore never serves as the first one made, and
+// where no certain one does, none of the value may be made after X.
 // Contacts stored in time order pass both by themselves. The rows are read
 // once in the order they were stored; the kinds, contest types, point
 // rules and logs that the short road of a correction cannot judge, and
@@ -22,6 +29,7 @@
 // time order), take the rebuild.
 
 #include <map>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -48,6 +56,24 @@
 // the kind counts per band and mode).
 using BandModeValue = std::tuple<std::uint8_t, QString, QChar, QString>;
 
+// The contacts of one value read so far that are no duplicates.
+class ValueGroup {
+ public:
+  // Whether a contact made at t and stored after those of the group keeps
+  // its multiplier mark and leaves theirs as they were.
+  bool marksStand(const Moment& t, bool certain) const {
+    return !last_ || *last_ <= t || (certain && firstCertain_ && *firstCertain_ <= t);
+  }
+  void add(const Moment& t, bool certain) {
+    if (!last_ || *last_ < t) last_ = t;
+    if (certain && (!firstCertain_ || t < *firstCertain_)) firstCertain_ = t;
+  }
+
+ private:
+  std::optional<Moment> firstCertain_;  // the first made that the count surely finds
+  std::optional<Moment> last_;          // the last made, certain or not
+};
+
 }  // namespace
 
 void ContestLogModel::afterLateContacts(int firstRow) {
@@ -56,26 +82,26 @@
 
 bool ContestLogModel::lateContactsKeepVerdicts(int firstRow) {
   const TContestRec& rec = contestRec();
+  if (!sendsSerialOverLog(rec) || !shortRoadPossible() || pointsReadTheLog(GetTyp()) || logChangedElsewhere())
+    return false;
   // A DXCC that counts on one side of Europe alone is no multiplier on the
-  // other: the groups below would hold contacts the count passes over.
-  if (!sendsSerialOverLog(rec) || !shortRoadPossible() || pointsReadTheLog(GetTyp()) || logChangedElsewhere() ||
-      rec.MultiSet.contains(mt::dxccEuropeOnly) || rec.MultiSet.contains(mt::dxccOutsideEurope))
-    return false;
+  // other: every contact of such a contest is taken as uncertain.
+  const bool oneSideOfEurope =
+      rec.MultiSet.contains(mt::dxccEuropeOnly) || rec.MultiSet.contains(mt::dxccOutsideEurope);
   const std::vector<std::uint8_t> kinds = testedKinds();
   std::vector<bool> perMode;
   for (std::uint8_t k : kinds) perMode.push_back(countMode(k) == 2);
 
   // Of the contacts read so far: the last one made of each base call, the
-  // first one made of each value that is no duplicate.
+  // group of each value.
   std::unordered_map<QString, Moment> lastOfBaseCall;
-  std::map<BandModeValue, Moment> firstOfValue;
+  std::map<BandModeValue, ValueGroup> valueGroups;
   TdbContest walk(kopf().GetQSOTyp(), kopf().getRecKopf().Nummer, eTreiberSQLite);
   const multipliers::RecordColumnsOnly columns(&walk);
   for (bool f = walk.Erste(keyNummer, eDBLimitCache); f; f = walk.Naechste(true, true)) {
     // A contact moved to another band by an older version is passed over
-    // by the multiplier count, but not by the duplicate rule: the rebuild
-    // judges such a log.
-    if (!walk.clZuBand_alt().isNull()) return false;
+    // by the multiplier count, but not by the duplicate rule.
+    const QChar movedBand = walk.clZuBand_alt();
     const Moment t{walk.clDatum(), walk.clZeit()};
     const bool late = walk.getWorkRefNr() >= firstRow;
     const auto [base, added] = lastOfBaseCall.try_emplace(oPrefix->CallAusCall(walk.clCALL(), false, nullptr), t);
@@ -87,14 +113,18 @@
     const QString mode(oModi->GetModeCode(walk.clMode()));
     for (std::size_t i = 0; i < kinds.size(); ++i) {
       const QString v = countedValue(kinds[i], walk);
+      if (v.isEmpty() || (kinds[i] == mt::dok && v == u"NM")) continue;
       // The count finds a value by its exact text.
-      if (v != v.trimmed()) return false;
-      if (v.isEmpty() || (kinds[i] == mt::dok && v == u"NM")) continue;
-      const auto [group, first] =
-          firstOfValue.try_emplace({kinds[i], v, walk.clBandcode(), perMode[i] ? mode : QString()}, t);
-      if (first) continue;
-      if (late && group->second > t) return false;
-      group->second = std::min(group->second, t);
+      const QString text = v.trimmed();
+      const bool certain = !oneSideOfEurope && movedBand.isNull() && text == v;
+      const auto joinGroup = [&](QChar band) {
+        ValueGroup& group = valueGroups[{kinds[i], text, band, perMode[i] ? mode : QString()}];
+        if (late && !group.marksStand(t, certain)) return false;
+        group.add(t, certain);
+        return true;
+      };
+      // A moved contact may concern either of its bands.
+      if (!joinGroup(walk.clBandcode()) || (!movedBand.isNull() && !joinGroup(movedBand))) return false;
     }
   }
   return true;
